Painting a map leaves out figures that lie wholly off the device, but aerial-photo tiles and layer pictures get no such treatment. Every tile of a tile layer is asked for its image and stretched at each paint, even when the view shows only one or two of them. Please make painting pass over tiles and BMP or JPEG layer pictures that lie wholly outside the device, without asking tiles and JPEG pictures for their images. The existing OhitaUlkopuoliset switch should govern this too. What appears on the device must stay the same, including the picture size handles.

The tile branch of TTaso::Draw walks the whole of WMSKuva. For each tile it computes two corner pixels with kuvaPiste, calls JPGMap.Image() and, unless the image is null, calls StretchDraw. Nothing between those steps asks whether the rectangle touches the device. A tile covers 1000 by 1000 map units, so a folder of tiles easily reaches far beyond one window, and each paint does work for all of it.

The larger cost is probably the Image() call rather than the stretch. TJpegPicture probably decodes on demand, and the layer interface has a progress window for picture decoding, which points the same way. If so, the first paint of a tile layer decodes tiles that nobody is looking at. That is why the test has to come before Image(), and not just before StretchDraw. I still have to check that no other code relies on a paint having decoded every tile.

The file already has the pieces for this. TPiirtoAlue holds the device size, and nakymanUlkopuolella compares a figure's two corner pixels, widened by a margin, with that size. Only its last three statements are about pixels; the rest is about figures. I move that comparison into laatikkoUlkopuolella, which takes two corners in any order and a margin, and let the figure test call it. The figure result is the same, because the min, max and four comparisons are carried over as they stand with the same vara.

For pictures I add kuvaUlkopuolella, which takes the QRect that would be passed to StretchDraw. Testing that exact rectangle matters. The transform clamps far-away points to a corner of a pixel box, so a test done in map coordinates could disagree with what is really painted. When the drawn rectangle itself lies outside the device, leaving the picture out cannot change a pixel, however the corners were clamped. The opposite corner is computed as left plus width and top plus height, because QRect::right() is one less than that.

I allow one pixel of margin on each side. The rectangle is whole pixels, so strictly none is needed, but scaling may round an edge outwards, and one extra pixel costs at most a few needless stretches. When piirtoAlue leaves kaytossa false, because there is no view or the device size is empty, kuvaUlkopuolella answers false and everything is drawn as today.

Take a device of 800 by 600 pixels, a view whose lower-left map point is (0, 0), a zoom of 0.5 and a window height of 600. A tile at (3000, 0) gets its top left pixel at (1500, 100) and its bottom right at (2000, 600). Under the present lines its image is fetched and stretched over that rectangle, with no visible result. Under the new lines 1500 - 1 is at least 800, so the loop continues before Image(). A tile at (1000, 0) spans x from 500 to 1000 and is drawn in both cases.

The single layer picture in piirraKuva gets the same test, but I do not return early there. The size handles probably reach a few pixels beyond the picture's edges, so one may still show when the picture itself does not. Instead a local nakyy joins the conditions of the BMP and JPEG branches, and the rest of the function runs as before. The 8000-pixel limits on the JPEG branch stay as they are, since they decide a different question and changing them would alter what appears.

Both places respect OhitaUlkopuoliset. It is a public member of TTaso, on by default, whose stated purpose is to let the two ways of painting be compared, and it already covers figures. A separate switch would need a new member in the class and would make that comparison harder. With the flag off, every tile and picture takes the path it takes now.

I pull the tile's rectangle into tiiliRect, so that the test and the drawing share one value and the loop stays short. It calls kuvaPiste with the same corner points as the loop does today. A caller that counts drawing calls sees fewer StretchDraw calls on a canvas with a known size, and decoding of an off-device tile probably waits until the user pans to it. Both are the intended effect.

A test should paint a tile layer with one tile in view and one far to the right, and check that only the first is stretched. It should then clear OhitaUlkopuoliset and check that both are stretched and that the painted pixels are equal. The boundary deserves its own case: on the 800-pixel-wide device a tile starting at x = 800 is still drawn because of the margin, while one starting at 801 is passed over. A picture layer in edit mode, just outside the device, should still show its handles when the size button is down.

@@ -214,7 +214,7 @@
     return P.x() >= vasen - vara && P.x() <= oikea + vara && P.y() >= yla - vara && P.y() <= ala + vara;
 }
 
-// The device a layer is painted on, for passing over figures wholly outside it.
+// The device a layer is painted on, for passing over figures and pictures wholly outside it.
 struct TPiirtoAlue {
     bool kaytossa = false;
     int W = 0, H = 0;
@@ -230,6 +230,15 @@
     a.W = s.width();
     a.H = s.height();
     return a;
+}
+
+// True when the box with the pixels p and q at two opposite corners, widened by vara pixels on
+// every side, lies wholly outside the device. The corners may come in any order.
+bool laatikkoUlkopuolella(QPoint p, QPoint q, int vara, const TPiirtoAlue &a)
+{
+    const int64_t x0 = std::min(p.x(), q.x()), x1 = std::max(p.x(), q.x());
+    const int64_t y0 = std::min(p.y(), q.y()), y1 = std::max(p.y(), q.y());
+    return x1 + vara < 0 || y1 + vara < 0 || x0 - vara >= a.W || y0 - vara >= a.H;
 }
 
 // How far in pixels a figure's drawing may reach outside the pixels of its box's corners, or
@@ -270,9 +279,27 @@
     p1.X = b.x1;
     p1.Y = b.y0;
     const QPoint q0 = g_State->XYZ_to_XY(p0), q1 = g_State->XYZ_to_XY(p1); // top left, bottom right
-    const int64_t x0 = std::min(q0.x(), q1.x()), x1 = std::max(q0.x(), q1.x());
-    const int64_t y0 = std::min(q0.y(), q1.y()), y1 = std::max(q0.y(), q1.y());
-    return x1 + vara < 0 || y1 + vara < 0 || x0 - vara >= a.W || y0 - vara >= a.H;
+    return laatikkoUlkopuolella(q0, q1, vara, a);
+}
+
+// True when a picture stretched over r certainly shows nothing on the device. r is the very
+// rectangle given to StretchDraw, so clamped corners need no care of their own; one pixel is
+// allowed for the rounding of the scaled edges.
+bool kuvaUlkopuolella(const QRect &r, const TPiirtoAlue &a)
+{
+    if (!a.kaytossa)
+        return false;
+    const QPoint tl(r.left(), r.top());
+    const QPoint br(r.left() + r.width(), r.top() + r.height());
+    return laatikkoUlkopuolella(tl, br, 1, a);
+}
+
+// The pixels a tile is placed over: (X, Y)-(X+1000, Y+1000) on the map.
+QRect tiiliRect(const TWMSkuva &t)
+{
+    const QPoint tl = kuvaPiste(t.XYZ.X, t.XYZ.Y + 1000);
+    const QPoint br = kuvaPiste(t.XYZ.X + 1000, t.XYZ.Y);
+    return QRect(tl.x(), tl.y(), br.x() - tl.x(), br.y() - tl.y());
 }
 
 } // namespace
@@ -292,10 +319,12 @@
         return; // the picture went away
     const QRect r = KuvaRect();
     const int l = r.left(), t = r.top(), oik = r.left() + r.width(), ala = r.top() + r.height();
+    // Only the picture is passed over: a size handle on its edge may still show.
+    const bool nakyy = !OhitaUlkopuoliset || !kuvaUlkopuolella(r, piirtoAlue(C));
     if (YN_BMP()) {
-        if (BitMap && !BitMap->isNull())
+        if (nakyy && BitMap && !BitMap->isNull())
             C.StretchDraw(r, *BitMap);
-    } else if (JPGMap && l >= -7999 && t >= -7999 && oik < 8000 && ala < 8000) {
+    } else if (nakyy && JPGMap && l >= -7999 && t >= -7999 && oik < 8000 && ala < 8000) {
         const QImage &kuva = JPGMap->Image();
         if (!kuva.isNull())
             C.StretchDraw(r, kuva);
@@ -413,12 +442,14 @@
     if (YN_BMP() || YN_JPG()) {
         piirraKuva(C);
     } else if (YN_WMS()) {
+        const TPiirtoAlue alue = piirtoAlue(C);
         for (const auto &t : WMSKuva) {
-            const QPoint tl = kuvaPiste(t->XYZ.X, t->XYZ.Y + 1000);
-            const QPoint br = kuvaPiste(t->XYZ.X + 1000, t->XYZ.Y);
+            const QRect r = tiiliRect(*t);
+            if (OhitaUlkopuoliset && kuvaUlkopuolella(r, alue))
+                continue; // before its image is asked for
             const QImage &kuva = t->JPGMap.Image();
             if (!kuva.isNull())
-                C.StretchDraw(QRect(tl.x(), tl.y(), br.x() - tl.x(), br.y() - tl.y()), kuva);
+                C.StretchDraw(r, kuva);
         }
     } else if (YN_VILJ()) {
         piirraVilj(C);
